In the block forms of option S, the search for a line's first word stops only at the line's CR. On a line longer than 255 characters it can therefore code a word, or letters of a word, that lie past the cut at 255. `PrefixSoundex` cuts the line first, so the same line could get a different code depending on which path handles it. The block forms' first-word coding should depend only on the first 255 characters of the line, with 0000 when these are all delimiters. Codes of lines up to 255 characters must not change.

`CodeFirstWord` produces the four-character code for the block forms. It skips delimiters from the start of the line, gives 0000 if it arrives at the CR, and otherwise codes at most `kCodedWordLength` characters, stopping early at a delimiter or the CR. Nothing in it knows about the 255-character limit of a line. Its comment says that it works on a regular line, and for such a line, which holds at most 255 characters, the CR is indeed the right end.

`PrefixSoundexRegular` promises more than that. Its contract admits lines longer than 255 characters and says that they are written as the reader's cut to 255 would be. `PrefixSoundex` meets this by cutting the line before it looks for a word. `CodeFirstWord` cannot meet it by itself, because it receives only the start of the line. The shared line loops may already send some long lines elsewhere, which still has to be checked, but the coding step should be correct for any line ending in CR LF that it is given.

Two inputs show the difference. Take 255 spaces followed by Smith and CR LF. Today the skip runs past the cut, finds Smith and gives S530, from the digits of m and t. With the search bounded at 255 characters, nothing but delimiters is found and the code is 0000. Now take 253 spaces followed by Smith. Only S and m lie within the first 255 characters, so the right code is S500, yet the present loop goes on to t and again gives S530.

The second input shows that bounding the skip alone is not enough, because a word can begin before the cut and continue past it. I therefore want one helper, `FindFirstWord`, that returns the start of the word together with the number of characters that may be coded from there. That number is the smaller of `kCodedWordLength` and what remains up to 255. It is 0 exactly when delimiters fill the whole 255 characters, and both callers treat that case like an immediate line end.

In the scalar form the loop bound becomes this limit instead of `kCodedWordLength`. In the AVX2 form the same limit fits into the expression that finds the word's length. It now sets bit 15 as a sentinel, so that the length never exceeds 15. Setting the bit at the limit gives the same value for an ordinary word and a smaller one near the cut. For the 253-space line, if the vector path is taken, the sentinel is bit 2, the length is 2, and only place 1 can hold a digit.

The AVX2 form also falls back to the scalar one when fewer than 16 bytes remain before `e`, and it passes the word's start as if it were the line's start. That is harmless while nobody counts from the start of the line, but with the limit in place it would restart the count at the word and lose the cut. The fallback has to pass `line` itself. The delimiters are then skipped twice, but only when the fallback is taken, which for the distance check means a word close to the end of the input.

I considered passing the line's end or length into `CodeFirstWord`. That would change the calls in the shared line loops, while the limit follows from the start of the line alone, so the signatures can stay. The helper counts an index rather than computing a pointer 255 characters ahead, because a short line at the end of the buffer may not have that many bytes after it. For a line of up to 255 characters the CR or a delimiter still ends the word no later than the cut does, so its code stays the same.

Tests should compare `PrefixSoundexRegular` with `PrefixSoundex` on long lines at each vector level. Useful cases are words that start at offsets 240, 241, 253, 254 and 255. From offset 240 all 15 coded characters fit, and from 241 only 14 do. Each case should appear both with plenty of bytes after the word and with the word near the end of the input, so that the AVX2 path and its fallback are both exercised. A line of exactly 255 delimiters should still give 0000.

@@ -103,18 +103,33 @@
   return coding;
 }
 
-// CodeWord<true> of the first word of a regular line at `line`, found by
-// skipping the delimiters in front of it; the line's CR ends the word where
-// the line does. Writes exactly four characters to `out`.
+// The first character of the line at `line` that is not a delimiter, looked
+// for in the 255 characters that a line is cut to; sets `limit` to how many
+// characters from there on may be coded: at most kCodedWordLength, and none
+// past the cut. `limit` is 0 when delimiters fill the line up to the cut.
+inline const unsigned char* FindFirstWord(const SoundexCoding& coding, const char* line,
+                                          size_t& limit) {
+  const unsigned char* chars = reinterpret_cast<const unsigned char*>(line);
+  size_t start = 0;
+  while (start < ShortString::kMaxLength &&
+         coding.kind[chars[start]] == SoundexCoding::kDelimiter)
+    ++start;
+  limit = std::min(kCodedWordLength, ShortString::kMaxLength - start);
+  return chars + start;
+}
+
+// CodeWord<true> of the first word of the line at `line`, which ends in CR LF
+// and counts only up to its 255th character; the line's CR ends the word
+// where the line does. Writes exactly four characters to `out`.
 //
 // Branch-free but for the word's end, the digits gathered in a register: a
 // digit is taken when it differs from the reference and fewer than three
 // are taken, and the reference becomes every digit seen (setting it to a
 // digit equal to it changes nothing).
 inline void CodeFirstWord(const SoundexCoding& coding, const char* line, char* out) {
-  const unsigned char* word = reinterpret_cast<const unsigned char*>(line);
-  while (coding.kind[*word] == SoundexCoding::kDelimiter) ++word;
-  if (coding.kind[*word] == SoundexCoding::kLineEnd) {
+  size_t limit = 0;
+  const unsigned char* word = FindFirstWord(coding, line, limit);
+  if (limit == 0 || coding.kind[*word] == SoundexCoding::kLineEnd) {
     std::memcpy(out, "0000", kSoundexCodeLength);
     return;
   }
@@ -123,7 +138,7 @@
   char places[kCodedWordLength];
   uint32_t reference = *word;
   size_t taken = 0;
-  for (size_t i = 1; i < kCodedWordLength; ++i) {
+  for (size_t i = 1; i < limit; ++i) {
     const uint32_t digit = coding.kind[word[i]];
     if (digit == SoundexCoding::kDelimiter || digit == SoundexCoding::kLineEnd) break;
     // As masks, all ones or zero, so that no branch depends on the letters.
@@ -172,18 +187,20 @@
 
 // CodeFirstWord with byte shuffles, for a word with 16 bytes from its start
 // before `e`, no branch depending on the letters: the word's end is its
-// first end byte (or its 16th byte: only 15 characters are coded), the
+// first end byte (or the byte after the last one that may be coded: the
+// 16th of the word, or an earlier one where the line is cut at 255), the
 // digits come from a lookup of the letters, and a digit is taken where it
 // differs from the last digit before it (the first character itself before
 // the first digit); the code is the first three taken.
 inline void CodeFirstWord(const SoundexCoding& coding, const char* line, const char* e, char* out) {
-  const unsigned char* word = reinterpret_cast<const unsigned char*>(line);
-  while (coding.kind[*word] == SoundexCoding::kDelimiter) ++word;
+  size_t limit = 0;
+  const unsigned char* word = FindFirstWord(coding, line, limit);
   if (!coding.vector_ends || e - reinterpret_cast<const char*>(word) < 16) {
-    zev::CodeFirstWord(coding, reinterpret_cast<const char*>(word), out);
+    // From the line's start again: the cut is counted from there.
+    zev::CodeFirstWord(coding, line, out);
     return;
   }
-  if (coding.kind[*word] == SoundexCoding::kLineEnd) {
+  if (limit == 0 || coding.kind[*word] == SoundexCoding::kLineEnd) {
     std::memcpy(out, "0000", kSoundexCodeLength);
     return;
   }
@@ -196,7 +213,7 @@
       _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(coding.ends_high)), high));
   const uint32_t end_bits =
       ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(ends, _mm_setzero_si128())));
-  const uint32_t length = static_cast<uint32_t>(__builtin_ctz(end_bits | (1u << 15)));
+  const uint32_t length = static_cast<uint32_t>(__builtin_ctz(end_bits | (1u << limit)));
   // Letters: (c | 32) - 'a' below 26, and of those the digit.
   const __m128i index = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(32)), _mm_set1_epi8('a'));
   const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(index, _mm_set1_epi8(25)), index);
